When a product or square of expressions runs out of memory partway through, the variable tails already allocated for the finished terms are leaked. Only the term array itself is freed. A caller that catches std::bad_alloc and carries on, perhaps with a smaller model, never gets that memory back, just when it is needed most. A failed poly_mul or poly_sqr should release everything it has allocated for its result, whether it ran on one thread or several. Successful results must stay the same, and products and squares of purely linear expressions should not have to initialise or walk the array for this.

poly_mul and poly_sqr both allocate their result array once, through TermBuffer, and then fill it in place. A term of degree 3 or more also owns a separate heap block, its tail. If one of those allocations throws, the stack unwinds through TermBuffer, whose destructor does nothing but std::free(data). The array goes, but the tails that its finished terms point to have no owner left. The comment on TermBuffer says so openly: the tails already made "are left behind".

The reason for the leak is that the destructor cannot tell finished entries from untouched ones. realloc_terms(nullptr, n, 0) returns storage with nothing kept in it, so an entry that no row has reached yet holds an indeterminate tail pointer. Walking the array and freeing tails as things stand would pass garbage to std::free. Leaking is the safe choice under the present layout, but it is still a leak, and it occurs exactly when memory is short.

Take a product of two expressions with zero constants and two terms each, every term of degree 2. Then head_b and head_a are 0 and total is 4, and each of the four results has degree 4 and needs a tail. Four is far below the serial limit of 9,999, so the rows are filled in order on the calling thread. Suppose the third tail allocation throws. Today the four-entry array is freed and the tails of the first two terms are lost. With the new destructor, all four entries are visited: two tails are freed, and the other two pointers are null, which std::free accepts.

The loss grows with the operand. Squaring 200 terms of degree 2 with a zero constant gives a total of 200 + 19,900 = 20,100 result terms, each with a tail. A failure on the very last of them currently strands 20,099 small blocks. Since n * (n - 1) is 39,800 there, which is above the 20,000 threshold, the rows may also be spread over several threads. At the moment of failure the finished entries are then not a prefix of the array.

That last point decides the design. A simple count of finished terms would work for a serial fill, but not for chunks that several threads finish in any order. Cleaning up inside the body that throws would not be enough either, because chunks completed earlier by other threads would still leak. The simplest state that is correct under any interleaving is the array itself: if every tail pointer starts out null, then a non-null pointer means exactly one allocated tail, whoever wrote it.

So TermBuffer takes a second argument that says whether the result may hold tails. When it may, the constructor sets every tail pointer to null and the destructor frees them all before freeing the array. This relies on a slot being written only after its allocation has succeeded. In put_product the list returned by concat_vars is assigned to out.vars, so a throw inside concat_vars leaves the old null pointer in place. I add a comment there, because someone could otherwise break this without noticing. The term that poly_sqr adds for a non-zero constant probably assigns the result of copy_vars in the same way.

The initial pass costs one extra write per result term, so I do not want it for the most common products. Operand already records in its linear flag whether all its terms have degree 0 or 1. If both operands of poly_mul are linear, no result term goes above degree 2 and no tail can exist, so the buffer skips both the initialisation and the walk. For poly_sqr the single operand's flag is sufficient. The condition is slightly generous, since a degree 2 operand times a bare constant makes no tails either, but then the destructor would only find null pointers.

For the cleanup I considered free_term_tails, which already exists for term arrays. It runs in parallel above the serial limit, though, and this destructor runs while an allocation failure is being handled. Handing work to a pool may need memory of its own, and an exception leaving a destructor ends the process. A plain loop over free_tail on the current thread cannot fail, and its speed hardly matters on this path. The constructor loop is serial for a related reason: if it threw, the destructor would not run and the array itself would leak.

The streamed stores need some care as well. Each row body calls stream_fence as its last statement, so a throw from a row skips it. A large product of an expression of mixed degree with a linear one can probably stream some rows and allocate tails in others within one body. Once the cleanup reads the array after a failure, I want the rule that streamed stores are visible before the threads join to hold on that path too. A small guard object, declared at the top of each body, runs the fence on every exit.

On a normal return the guard fires at the end of the body, which is where the explicit call stands now, so a successful product sees the fence at the same point. I use it in all three row bodies, including the one in poly_sqr, so that no copy of the old pattern remains to be picked up later.

Ownership on success does not change. give_to still moves data into the expression and sets it to null, and the destructor checks data before walking, so the tails are never freed twice. An empty result has a null data pointer from the start and takes the same harmless route. The cleanup also depends on own_threads_rows joining its threads before the exception reaches the caller, but freeing the array already depends on that today.

A test should make tail allocations fail at a chosen point and check that the number of live blocks returns to its starting value, for both poly_mul and poly_sqr. It should cover a small serial case, one large enough to use threads, and one with non-zero constants, so that the copied operand terms are included. Ordinary products of degree 2 and degree 4 should still give the same terms in the same order, and a leak checker should find no double free when the result is destroyed.

@@ -39,6 +39,15 @@
 inline void stream_fence() {}
 #endif
 
+// Runs stream_fence() when a thread leaves its rows, also when one of them throws: the
+// array is read and freed after the threads join in that case too.
+struct StreamFence {
+    const bool on;
+    ~StreamFence() {
+        if (on) stream_fence();
+    }
+};
+
 // Fills a product term in place; only terms of degree 3 or more allocate.
 inline void put_product(TermImpl& out, coeff_t coeff, const VarList& a, const VarList& b) {
     out.coeff = coeff;
@@ -50,17 +59,34 @@
         }
         return;
     }
+    // Written only once the tail exists: on a throw the slot keeps its null tail, which
+    // TermBuffer relies on.
     out.vars = concat_vars(a, b);
 }
 
-// The result array of an expression being built; on an exception the tails already made
-// are left behind (only an allocation failure can throw), never freed twice.
+// The result array of an expression being built. When its terms may hold tails, every tail
+// pointer starts out null, so that after an exception (only an allocation failure can throw)
+// the destructor frees exactly the tails already made, whichever threads made them. Once
+// give_to has run they belong to the expression.
 struct TermBuffer {
     TermImpl* data = nullptr;
-    explicit TermBuffer(uint64_t n) {
-        if (n > 0) data = realloc_terms(nullptr, n, 0);
-    }
-    ~TermBuffer() { std::free(data); }
+    uint64_t size;
+    bool tails;  // a term may reach degree 3; false skips both walks over the array
+
+    TermBuffer(uint64_t n, bool may_have_tails) : size(n), tails(may_have_tails) {
+        if (n == 0) return;
+        data = realloc_terms(nullptr, n, 0);
+        if (!tails) return;
+        // Nothing may throw from here on: the destructor of a half-built buffer never runs.
+        for (uint64_t k = 0; k < n; ++k) data[k].vars.tail = nullptr;
+    }
+    ~TermBuffer() {
+        if (tails && data != nullptr) {
+            // On this thread only: memory has just run out, and starting threads needs some.
+            for (uint64_t k = 0; k < size; ++k) free_tail(data[k].vars);
+        }
+        std::free(data);
+    }
     TermBuffer(const TermBuffer&) = delete;
     TermBuffer& operator=(const TermBuffer&) = delete;
 
@@ -132,7 +158,8 @@
     const uint64_t total = head_b + head_a + na * nb;
 
     ExprImpl r(wrap_mul(a.constant, b.constant));
-    TermBuffer buf(total);
+    // Two linear operands give terms of degree 2 at most.
+    TermBuffer buf(total, !(ta.linear && tb.linear));
     TermImpl* out = buf.data;
     for (uint64_t j = 0; j < head_b; ++j) {
         put_product(out[j], mul_coeff(a.constant, tb.at[j]->coeff), VarList{}, tb.at[j]->vars);
@@ -147,19 +174,19 @@
     const bool stream = total * sizeof(TermImpl) >= kStreamBytes;
     if (na >= nb) {
         own_threads_rows(na, parallel, [&](uint64_t begin, uint64_t end) {
+            const StreamFence fence{stream};
             for (uint64_t i = begin; i < end; ++i) {
                 product_row(out + i * nb, ta.at[i]->coeff, ta.at[i]->vars, tb, 0, nb, stream);
             }
-            if (stream) stream_fence();
         });
     } else {
         // Rows of b are the work units; each unit writes a column band of every row of a.
         own_threads_rows(nb, parallel, [&](uint64_t begin, uint64_t end) {
+            const StreamFence fence{stream};
             for (uint64_t i = 0; i < na; ++i) {
                 product_row(out + i * nb + begin, ta.at[i]->coeff, ta.at[i]->vars, tb, begin, end,
                             stream);
             }
-            if (stream) stream_fence();
         });
     }
     buf.give_to(r, total);
@@ -174,11 +201,13 @@
     const uint64_t total = n + n * (n - 1) / 2 + with_c * n;  // n = 0 gives 0
 
     ExprImpl r(wrap_mul(c, c));
-    TermBuffer buf(total);
+    // The square of a linear operand has terms of degree 2 at most.
+    TermBuffer buf(total, !ta.linear);
     TermImpl* out = buf.data;
     const coeff_t two_c = wrap_coeff(wrap_mul(2, c));
     const bool stream = total * sizeof(TermImpl) >= kStreamBytes;
     own_threads_rows(n, n * (n - 1) >= 20'000, [&](uint64_t begin, uint64_t end) {
+        const StreamFence fence{stream};
         for (uint64_t i = begin; i < end; ++i) {
             const TermImpl& x = *ta.at[i];
             TermImpl* row = out + (i * n - i * (i - 1) / 2 + with_c * i);
@@ -190,7 +219,6 @@
             }
             product_row(row, mul_coeff(2, x.coeff), x.vars, ta, i + 1, n, stream);
         }
-        if (stream) stream_fence();
     });
     buf.give_to(r, total);
     return r;
